A flash variable can't hold a comma today. setFlashVars ends every value at the first comma it meets, so a list such as "list=1,2,b=3" gives list only "1", and the rest of the text becomes part of the next name. Hosts need to pass lists, coordinates and plain sentences to a movie. Please let a value contain a comma when the host writes it twice: "list=1,,2,b=3" should set list to "1,2" and b to "3". Values without a doubled comma must arrive exactly as they do now, including those that contain '='.

setFlashVars walks the list with a cursor. For each pair it looks for an '=', takes what stands before it as the name, and then calls std::strchr to find the first ',' after the '='. That comma, or the end of the text, is where the value stops. There is no way to say that a comma belongs to the value, so any text with a comma in it is cut short. The root applies the player's name=value list to the root movie before the first frame, so a host's start-up values meet the same limit.

The damage goes beyond the shortened value. With "list=1,2,b=3" the first pass sets list to "1" and moves the cursor to "2,b=3". The search for '=' doesn't stop at a comma, so the next name is "2,b" and its value is "3". The movie then has a truncated list, a member with a useless name, and no b at all. One comma in one value therefore also spoils the variable that follows it.

I need a notation for a literal comma that doesn't disturb lists that work now. Doubling the comma fits, because a doubled comma has no useful meaning in the present code. With "list=1,,2,b=3" list becomes "1", the cursor stands at ",2,b=3", and the next name is ",2,b". No host can want a member of that name, so giving the sequence a meaning takes nothing sensible away.

The alternatives cost more. A backslash before the comma would change a value that merely ends in a backslash, such as a directory path, because its separator would suddenly become part of the text. Quotation marks around a value would disappear from values that carry them today. Percent-encoding would alter any value with a percent sign in it, and it would contradict the comment that names and values are taken verbatim. Doubling affects only text in which two commas already stand side by side.

The work falls into two steps, and I want each in a small function in the unnamed namespace. The first finds the separator that really ends a value: it starts at the first comma and, as long as another comma follows directly, it jumps over both and searches again. It returns null when no separator is left, which is what std::strchr returns in the present code. The computation of valueEnd and the test that ends the loop therefore keep their form.

The second step produces the text of the value by copying its characters and writing each doubled comma once. It relies on the first step: between the start of the value and the end found for it, commas occur only in complete pairs. After copying one comma it can skip the next character without a further check, and it can't run past the end. I collect the characters in a std::string, which needs the standard header, and then build the String from a pointer and a length as the present code does.

Runs of more than two commas need a defined reading, and pairing from the left gives one. In "a=1,,,b=2" the first two commas form a literal comma and the third ends the value, so a becomes "1," and b becomes "2". The present lines set a to "1" and then a member named ",,b" to "2". A value that ends in a comma can thus be followed by another pair. A run of four commas gives two literal commas and ends nothing.

A doubled comma at the very end of the list is the one case where a plausible old input changes its result. Today "a=1,," sets a to "1", finds no further '=' and returns. Under the new rule a becomes "1,". I considered treating a trailing pair as empty, but then a last value could never end in a comma, and the rule would depend on the position in the list. A single trailing comma, as in "a=1,", still gives "1".

The '=' sign needs no new treatment. The end of a value is still decided by commas alone, so "a=1=2,b=3" keeps giving a the text "1=2" and b the text "3". The same holds behind a literal comma: "a=x,,y=1,b=3" gives a the text "x,y=1", where the present lines would set a to "x" and a member named ",y" to "1". Empty values also stay as they are, since "a=,b=3" has a single comma right after the '='.

I leave names alone. Everything from the cursor to the '=' is the name as it stands, doubled commas included, because a member name with a comma in it is of little use to a script. The choice between a standard member and an ordinary one isn't touched either. It receives the same name and an ASValue string as before, and only the content of that string can differ.

The comments have to follow. The one inside the function says that names and values are taken verbatim, which is no longer quite true, so it must name the exception. The notation also needs a description where a maintainer will look for it, so I put one above setFlashVars with an example of a plain list, of an odd run and of a trailing pair. I rename the local variable comma to separator, because it no longer means just any comma.

A test should set lists on a root with a movie and read the members back. It should pin "list=1,,2,b=3" as "1,2" and "3", "a=1,,,b=2" as "1," and "2", and "a=1,," as "1,". It should also hold the old behaviour still with "a=1=2,b=3", "a=,b=3" and a value that contains a backslash and a percent sign. A case with the list set on the player before the first advance would cover the path that hosts probably use most.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "swf/core/ASObject.h"
 #include "swf/core/MovieDefImpl.h"
@@ -23,6 +24,35 @@
 
 constexpr float kMinFrameRate = 1.0f;
 constexpr float kMaxFrameRate = 120.0f;
+
+// Stands between the pairs of the flash variables; written twice inside a value it is one
+// character of that value.
+constexpr char kPairSeparator = ',';
+
+// The separator that ends the value starting here, or null when the value runs to the end of
+// the list. Doubled separators are passed over from the left, so of three in a row the first
+// two belong to the value and the third ends it.
+const char* findPairSeparator(const char* value) {
+    const char* separator = std::strchr(value, kPairSeparator);
+    while (separator && separator[1] == kPairSeparator) {
+        separator = std::strchr(separator + 2, kPairSeparator);
+    }
+    return separator;
+}
+
+// The text of a value whose end findPairSeparator gave, with each doubled separator written
+// once.
+String decodeValue(const char* value, const char* valueEnd) {
+    std::string decoded;
+    decoded.reserve(static_cast<std::string::size_type>(valueEnd - value));
+    for (const char* cursor = value; cursor != valueEnd; ++cursor) {
+        decoded.push_back(*cursor);
+        // Before the value's end separators come only in pairs, so the second one is always
+        // there to be skipped.
+        if (*cursor == kPairSeparator) ++cursor;
+    }
+    return String(decoded.data(), static_cast<int>(decoded.size()));
+}
 
 }  // namespace
 
@@ -47,28 +77,35 @@
     return movie ? movie->getVersion() : 0;
 }
 
+// The list holds name=value pairs separated by ','. A comma that belongs to a value is written
+// twice: "list=1,,2,b=3" sets list to "1,2" and b to "3".
+// A run of commas is read in twos from its left, and a comma left over ends the value:
+// "a=1,,,b=2" sets a to "1," and b to "2". The same holds at the end of the list, where "a=1,,"
+// sets a to "1,".
+// Names know no doubling: all that stands before the '=' is the name.
 void Root::setFlashVars(const String& flashVars) {
     Character* movie = getRootMovie();
     if (!movie) return;
     smart_ptr<Character> hold(movie);
-    // Names and values are taken verbatim, and an '=' inside a value belongs to it: "a=1=2,b=3"
-    // sets a to "1=2" and b to "3".
+    // Apart from a value's doubled commas, names and values are taken verbatim, and an '=' inside
+    // a value belongs to it: "a=1=2,b=3" sets a to "1=2" and b to "3", and "a=x,,y=1,b=3" sets a
+    // to "x,y=1".
     const char* cursor = flashVars.c_str();
     while (*cursor) {
         const char* equals = std::strchr(cursor, '=');
         if (!equals) return;
         const char* value = equals + 1;
-        const char* comma = std::strchr(value, ',');
-        const char* valueEnd = comma ? comma : value + std::strlen(value);
+        const char* separator = findPairSeparator(value);
+        const char* valueEnd = separator ? separator : value + std::strlen(value);
         const StringI name(String(cursor, static_cast<int>(equals - cursor)));
         ASValue text;
-        text.setString(String(value, static_cast<int>(valueEnd - value)));
+        text.setString(decodeValue(value, valueEnd));
         const as_standard_member member = getStandardMemberID(name);
         // A name that is no standard member, or one the movie does not accept as such, is set as
         // an ordinary member.
         if (member < 0 || !movie->setStandardMember(member, text)) movie->setMemberByName(name, text);
-        if (!comma) return;
-        cursor = comma + 1;
+        if (!separator) return;
+        cursor = separator + 1;
     }
 }
 
